The element and queue windows show a snapshot that goes stale as soon as the run continues. To update an open window, the user has to go back to the main window and open it again from the status bar. Pressing F5 in either window should fill it anew from the present state, interrupting the run first as opening does, without moving or resizing the window.

ShowElements and ShowQueues are the only functions here that put fresh data into an open window. Each one interrupts the run, gets the form through ResetOrCreate, fills it and passes it to BringToFront. The form itself has no way to ask for new data, because ResetOrCreate returns either the cleared existing form or a bare new Form. Both calls are made from the main window's code, so a user who is reading a table has to leave it to update it.

The natural place for the key is the point where the form is created. Each window is created once and then found again by name, so a QShortcut made there exists exactly once per window. Attaching it on every Show call would pile up several shortcuts for the same key, which Qt treats as ambiguous, so activated would no longer fire. The shortcut is a child of the form and is destroyed with it. ResetOrCreate therefore also needs the fill function. FillElements and FillQueueForm have the same shape, a void function taking the form by reference, so a plain function pointer is enough.

I could connect F5 straight to ShowElements and ShowQueues, but those end in BringToFront, which probably also changes the window's state. A window that receives the key is already in front, so the handler only interrupts, resets the grid and fills. I keep the interruption because the table should match a run that stands still, just as it does after opening. The handler also checks TheZorvaForm() as the Show functions do, since that pointer is null once the main window has closed.

Suppose the element window is opened at clock time 3, the run is resumed, and it reaches 5. Under the present code F5 has no handler here, so the table keeps the rows from time 3 until ShowElements is called again. With the shortcut, F5 interrupts the run at 5, clears the grid and fills it with the elements that exist then. If the run already stands still at 3, F5 produces the same rows again, because ResetGrid comes before the fill and nothing is appended twice. Holding the key down would otherwise repeat the whole fill, so I switch auto-repeat off.

A test should open each window, let the model change, activate the shortcut and compare the grid with the new state. It should also call Show twice before activating, to pin down that only one shortcut exists. The default shortcut context requires the window to be active, so a test that sends a real key press has to wait for activation first. The rows that ShowElements and ShowQueues produce do not change, since both still reset or create, fill and bring to the front in the same order.

@@ -2,9 +2,13 @@
  * Finds or makes the element and the queue window as direct children of the main window, looked up
  * by object name. Each is filled from the kernel's element ring or queue registry. Every Show call
  * interrupts the run, then clears an existing window's grid or creates the window, fills it and
- * brings it to the front.
+ * brings it to the front. F5 in an open window interrupts the run and fills that window anew where
+ * it stands.
  */
 #include "ui/inspection_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "kernel/kernel.h"
 #include "ui/element_form.h"
@@ -24,13 +28,31 @@
     return main ? main->findChild<Form*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// F5 fills the window anew from the present state of the run. As in a Show call the run is
+// interrupted first, but the window is in front already and keeps its place and size.
 template <class Form>
-Form* ResetOrCreate(const char* name) {
+void RefillOnF5(Form* form, void (*fill)(Form&)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    // Holding the key down fills the table once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, fill] {
+        if (!TheZorvaForm()) return;
+        TheZorvaForm()->GoInterruptSimulation();
+        form->ResetGrid();
+        fill(*form);
+    });
+}
+
+// A new window gets its F5 key here, so that it has the shortcut exactly once.
+template <class Form>
+Form* ResetOrCreate(const char* name, void (*fill)(Form&)) {
     if (Form* form = ExistingForm<Form>(name)) {
         form->ResetGrid();
         return form;
     }
-    return new Form(TheZorvaForm());
+    Form* form = new Form(TheZorvaForm());
+    RefillOnF5<Form>(form, fill);
+    return form;
 }
 
 void BringToFront(QWidget* window) {
@@ -77,7 +99,7 @@
 void ShowElements() {
     if (!TheZorvaForm()) return;
     TheZorvaForm()->GoInterruptSimulation();
-    TElementForm* form = ResetOrCreate<TElementForm>("ElementForm");
+    TElementForm* form = ResetOrCreate<TElementForm>("ElementForm", FillElements);
     FillElements(*form);
     BringToFront(form);
 }
@@ -85,7 +107,7 @@
 void ShowQueues() {
     if (!TheZorvaForm()) return;
     TheZorvaForm()->GoInterruptSimulation();
-    TQueueForm* form = ResetOrCreate<TQueueForm>("QueueForm");
+    TQueueForm* form = ResetOrCreate<TQueueForm>("QueueForm", FillQueueForm);
     FillQueueForm(*form);
     BringToFront(form);
 }
